The cross-section sheet draws a section from whatever the calculated design holds, even when the values cannot describe one. A negative or non-finite height, depth, width or side slope goes straight to the drawing. The ramp and the vertical drop's pool can even turn such a value, or a basin floor above the drop start, into a believable figure. Requesting such a section should fail with the usual calculation error before anything is drawn, and so should solving a section's depth from a negative discharge. Zero values, valid designs and unknown names must behave as they do today.

The lookups take stored floats from `DesignState` and hand them to `sectionWith`, which only copies them into a `SectionArguments`. Nothing between the state and the drawing asks whether a wall height, a depth, a width or a side slope can belong to a canal. `sectionArguments` returns whatever the lookup produced, and `drawNamedSection` rejects only a missing section.

A plain negative value is the simpler half of the problem, because it at least reaches the drawing as a negative value. The harder half is the sections that combine several stored values, since the arithmetic can hide a bad one. Two do so by adding or averaging: the inclined drop's ramp and the vertical drop's pool.

The pool shows it best. Take a `DropStartElevation` of 100, a `FloorElevation` of 100.5 and an upstream `WallHeight` of 0.8. The difference is -0.5, and adding the upstream wall gives a pool wall of about 0.3. The sheet would therefore show a low but believable pool whose floor lies above the crest it is meant to receive water from. The width has the same weakness: a basin width of 2.0 with a `LateralContraction` of -0.5 gives 1.0.

The ramp hides bad values by averaging. A `control.Width` of 3 and a `basin.Width` of -1 give a mean width of 1, which looks like an ordinary channel. A floor at 101 under a drop start at 100 gives a bed at 100.5, again with no sign that the ramp climbs. A check on the finished section alone would accept both, so these inputs have to be checked before they are combined.

The solvers are the third place. `SolveCriticalDepth` is documented as solving A³/T = Q²/9.81, so the sign of the discharge disappears in the square. The documented example gives 0.467 for a discharge of 1, a width of 1 and vertical walls, and a discharge of -1 probably gives the same depth. A negative width or side slope may instead make the iteration stop with a fault that says little about the cause. I want discharge, width and side slope checked before either solver runs.

For the failure itself I use `CalcError` with `Fault::InvalidArgument`. The solvers already fail with `CalcError`, so a caller that handles a failed depth handles this too, and that fault already stands for a value outside its domain. Returning `nullopt` would be the other obvious choice, but it means that no section has the given name. `drawNamedSection` would then return false, and a real section with bad data would look like a misspelt name.

The rule for one value is small: pass it through `finite`, then refuse it if it is below zero. `finite` already throws `Overflow` for an infinity and `InvalidArgument` for NaN, so a non-finite value needs no rule of its own. Elevations are different, because a bed below the datum is legitimate. For the bed I only require a finite number, and that is also why I cannot put the sign check inside `mean`, which the ramp uses for its elevation as well as for its depth and width.

Zero has to stay accepted. The vertical drop passes a side slope of 0 on purpose, because its control section and its pool are rectangular. A width or a depth of zero is more doubtful, but a state that has not been filled in holds zeros, and the sheet may well be asked for the upstream canal in that condition. Refusing zeros would change what such a caller gets today, so I draw the line strictly below zero.

For the elevations, I refuse a floor that is strictly above the drop start, and I leave equal elevations alone. I apply that rule only where both elevations enter the same section, which means the ramp and the vertical drop's pool. The other sections take a single bed elevation as it stands, so a comparison there would refuse values they do not use.

The checks sit at two levels. `sectionArguments` checks the finished section once, whichever lookup built it, so a value copied straight from the state, such as the upstream wall height, needs no check at the place that reads it. The extra checks stay next to the sums, the means and the solver calls, where the finished section no longer reveals the fault. Guarding each `sectionWith` call separately would repeat the same rule many times and would be easy to forget for a new section.

The three control sections share one shape: a critical depth solved from a width and a side slope, which then become the section's own width and side slope. I put that in one helper, `controlSection`, so the check before solving is written once. The chute still passes its own width and side slope, the inclined drop the control width with the basin's side slope, and the vertical drop the control width with 0. The solver gets the same numbers as before, so a valid design gives the same depth.

Valid results must not move in the last bit either. In the pool I keep each `single` step where it is and only pass the operands through a function that returns them unchanged. A drop start of 100, a floor of 97.5 and an upstream wall of 0.8 still give a wall of 3.3, and 2.0 plus twice 0.15 still gives 2.3. With the floor at 100.5, the same request now throws `InvalidArgument` instead of returning a wall of about 0.3.

Callers notice one thing: a request for a section that runs no solver can now throw too. The cross-section window asks for the upstream canal directly through `sectionArguments`, and that path copies stored values without solving anything. The window probably treats a `CalcError` there as it does for the other sections, but this still has to be checked. Because the lookup finishes before `drawSection` starts, a refused section leaves the pictures as they were, whereas a failure inside `drawSection` is documented to leave the picture partly drawn.

Tests should pin the hidden cases first: the pool with its floor at 100.5, a negative contraction, and the ramp with one negative width beside a larger positive one. Each should throw a `CalcError` whose fault is `InvalidArgument`. Beyond those, I would test a negative discharge for a control section, a NaN upstream wall height, and a pool whose floor is level with the drop start, which must still return a section. An unknown name should still give `nullopt` when the state is bad, since a section is checked only once its name has matched. A last test can call `drawNamedSection` with a negative wall height and confirm that nothing is painted.

@@ -29,6 +29,48 @@
 const char* const kBasin = "Poza";
 const char* const kDownstream = "Canal aguas abajo";
 
+// Returns a discharge, a length or a side slope unchanged, or fails when it is below zero or not
+// finite. Zero passes: it is the side slope of a rectangular section.
+float nonNegative(float value)
+{
+    if (finite(value) < 0)
+        throw CalcError(Fault::InvalidArgument);
+    return value;
+}
+
+// Fails for a finished section that no canal can have. The bed may lie below the datum, so its
+// elevation only has to be finite.
+void checkSection(const SectionArguments& section)
+{
+    finite(section.BedElevation);
+    nonNegative(section.WallHeight);
+    nonNegative(section.FlowDepth);
+    nonNegative(section.BottomWidth);
+    nonNegative(section.SideSlope);
+}
+
+// Fails for a basin floor above the drop start. Equal elevations pass.
+void checkDrop(float dropStart, float floorElevation)
+{
+    if (finite(floorElevation) > finite(dropStart))
+        throw CalcError(Fault::InvalidArgument);
+}
+
+// What a depth is solved from, checked first: the solved depth need not show a wrong sign here.
+void checkFlow(float discharge, float width, float sideSlope)
+{
+    nonNegative(discharge);
+    nonNegative(width);
+    nonNegative(sideSlope);
+}
+
+// A control section, with the critical depth of its own width and side slope.
+SectionArguments controlSection(float discharge, float e, float wallHeight, float width, float sideSlope)
+{
+    checkFlow(discharge, width, sideSlope);
+    return sectionWith(e, wallHeight, SolveCriticalDepth(discharge, width, sideSlope), width, sideSlope);
+}
+
 // The caller supplies the bed elevation: the chute start for the chute, the drop start for both
 // drops. The other values are the upstream canal's stored ones.
 SectionArguments upstreamCanal(const UpstreamCanalState& upstream, float e)
@@ -48,6 +90,7 @@
 // depth of its own slope.
 SectionArguments chuteReach(float discharge, const ChuteState& chute, float e, float slope)
 {
+    checkFlow(discharge, chute.BottomWidth, chute.SideSlope);
     // The depth is solved anew on each call from the discharge and the reach's own slope, so
     // reaches with different slopes get different depths.
     const float yn = SolveNormalDepth(discharge, chute.BottomWidth, chute.SideSlope, chute.ManningN, slope);
@@ -61,9 +104,8 @@
     // Critical depth uses the chute's width and side slope, but the wall height is the upstream
     // canal's.
     if (name == kControl)
-        return sectionWith(s.chute.StartElevation, s.upstream.WallHeight,
-                       SolveCriticalDepth(s.Discharge, s.chute.BottomWidth, s.chute.SideSlope), s.chute.BottomWidth,
-                       s.chute.SideSlope);
+        return controlSection(s.Discharge, s.chute.StartElevation, s.upstream.WallHeight, s.chute.BottomWidth,
+                              s.chute.SideSlope);
     if (name == kChuteSingle)
         return chuteReach(s.Discharge, s.chute, s.profile.DropStartElevation, s.chute.Slope1);
     if (name == kChuteReach1)
@@ -98,13 +140,18 @@
         return upstreamCanal(s.upstream, s.profile.DropStartElevation);
     // Critical depth here uses the control width together with the basin's side slope.
     if (name == kControl)
-        return sectionWith(s.profile.DropStartElevation, s.upstream.WallHeight,
-                       SolveCriticalDepth(s.Discharge, s.control.Width, s.basin.SideSlope), s.control.Width,
-                       s.basin.SideSlope);
+        return controlSection(s.Discharge, s.profile.DropStartElevation, s.upstream.WallHeight, s.control.Width,
+                              s.basin.SideSlope);
     // Halfway down the ramp: the means of its top (the drop start) and its foot (the basin).
-    if (name == kRamp)
-        return sectionWith(mean(s.basin.FloorElevation, s.profile.DropStartElevation), s.chute.WallHeight,
-                       mean(s.control.DropStartDepth, s.jump.Depth1), mean(s.control.Width, s.basin.Width), s.basin.SideSlope);
+    if (name == kRamp) {
+        checkDrop(s.profile.DropStartElevation, s.basin.FloorElevation);
+        // Each value is checked before its mean is taken, which could hide a negative one. For
+        // example, widths of 3 and -1 have the mean 1.
+        const float depth = mean(nonNegative(s.control.DropStartDepth), nonNegative(s.jump.Depth1));
+        const float width = mean(nonNegative(s.control.Width), nonNegative(s.basin.Width));
+        return sectionWith(mean(s.basin.FloorElevation, s.profile.DropStartElevation), s.chute.WallHeight, depth, width,
+                           s.basin.SideSlope);
+    }
     if (name == kBasin)
         return sectionWith(s.basin.FloorElevation, s.basin.WallHeight, s.jump.Depth2, s.basin.Width, s.basin.SideSlope);
     if (name == kDownstream)
@@ -117,17 +164,20 @@
     if (name == kUpstreamSectionName)
         return upstreamCanal(s.upstream, s.profile.DropStartElevation);
     if (name == kControl)
-        return sectionWith(s.profile.DropStartElevation, s.upstream.WallHeight, SolveCriticalDepth(s.Discharge, s.control.Width, 0),
-                       s.control.Width, 0);
+        return controlSection(s.Discharge, s.profile.DropStartElevation, s.upstream.WallHeight, s.control.Width, 0);
     // The pool's walls reach the top of the upstream canal's; its width takes in the
     // lateral contraction on both sides.
     if (name == kBasin) {
+        // The parts of both sums are checked, as a sum above zero could hide a negative part. For
+        // example, a floor 0.5 above the drop start and an upstream wall of 0.8 add up to 0.3.
+        checkDrop(s.profile.DropStartElevation, s.basin.FloorElevation);
         // The drop height plus the upstream wall, each step passed through single. For example, a
         // drop start of 100, a floor of 97.5 and an upstream wall of 0.8 give a wall of 3.3.
         const float wall = single(double(single(double(s.profile.DropStartElevation) - s.basin.FloorElevation)) +
-                                  s.upstream.WallHeight);
+                                  nonNegative(s.upstream.WallHeight));
         // The basin width plus the contraction on both sides. For example, 2.0 + 2·0.15 gives 2.3.
-        const float width = single(double(s.basin.Width) + single(2.0 * s.verticalDrop.LateralContraction));
+        const float width = single(double(nonNegative(s.basin.Width)) +
+                                   single(2.0 * nonNegative(s.verticalDrop.LateralContraction)));
         return sectionWith(s.basin.FloorElevation, wall, s.jump.Depth2, width, 0);
     }
     if (name == kDownstream)
@@ -164,19 +214,25 @@
 std::optional<SectionArguments> sectionArguments(Structure structure, const std::string& name,
                                                  const DesignState& state)
 {
+    std::optional<SectionArguments> section;
     switch (structure) {
-    case Structure::Chute: return chuteSection(name, state);
-    case Structure::InclinedDrop: return inclinedDropSection(name, state);
-    case Structure::VerticalDrop: return verticalDropSection(name, state);
-    }
-    return std::nullopt;
+    case Structure::Chute: section = chuteSection(name, state); break;
+    case Structure::InclinedDrop: section = inclinedDropSection(name, state); break;
+    case Structure::VerticalDrop: section = verticalDropSection(name, state); break;
+    }
+    // A known name with impossible values is a CalcError, as a solver failure is. nullopt is kept
+    // for a name of no section.
+    if (section)
+        checkSection(*section);
+    return section;
 }
 
 bool drawNamedSection(Structure structure, const std::string& name, const DesignState& state,
                    SectionPictures& pictures)
 {
     const std::optional<SectionArguments> section = sectionArguments(structure, name, state);
-    // The lookup runs before any drawing, so an unknown name leaves the pictures untouched.
+    // The lookup runs before any drawing, so an unknown name leaves the pictures untouched, and so
+    // does a section that the lookup refuses with a CalcError.
     if (!section)
         return false;
     drawSection(state.view, state.Discharge, pictures, *section);
